The decoder knows the fixed character positions of the non-GS1 barcode shapes in several unrelated places. GetCIPCode, GetCIP13 and GetPeremption each slice the text with their own 1-based numbers, while KeepFixedLayoutLot repeats the pack layout with 0-based ones. The same "010340" prefix is tested under two different length limits, and nothing says so. Please describe these shapes and the pack layout once, so that a new or corrected shape is a single change and every answer rests on the same reading. What callers receive, including the warning for an impossible expiry date, must stay as it is.

The file answers several questions about one scanned text: which article it names, its CIP13, its expiry date and its lot. For GS1 element strings the answers come from Fields, which is filled in one place. For every other shape there is no such reading. TReading only says Layout is Other, and each public method then works out for itself where its data stands.

That spreads the knowledge widely. GetCIPCode has a chain of length tests for 7, 13, 16, 20 and more than 20 characters, with a different Copy range for most of them. GetCIP13 tests for more than 16 characters and the prefix "010340", then copies positions 4 to 16. GetPeremption looks for "17" at positions 17 and 18 and copies 19 to 24. KeepFixedLayoutLot describes the same pack layout again, this time with 0-based substr calls at 2, 16, 18 and 24.

The numbers are correct but hard to compare. Copy takes a first and a last position, both counted from 1, whereas substr takes an offset from 0 and a length. Copy(aBarCode, 19, 24) and text.substr(18, 6) are the same six characters, and a reader has to do the arithmetic to see it. Somebody who corrects one of them has no hint that the other exists.

The scattered tests also hide a real difference. For a text beginning "010340", GetCIP13 answers from 17 characters on, but GetCIPCode takes positions 9 to 15 only above 20 characters. At exactly 20 characters it takes positions 6 to 12, as it does for any 20-character text, and from 17 to 19 it takes no inner code. This may or may not be what someone wants in the long run, but today it can only be found by reading two methods side by side.

I want one way to name a position, so I replace Copy with a small TPlace, an offset from 0 and a size, and a function At that returns the view clipped to the text. Clipping matters because Copy clips today, and GetPeremption relies on it when a text ends inside the date. I count from 0 because the GS1 side already does so. The public header speaks of positions counted from 1, so the comment on TPlace says which convention applies.

The pack layout then becomes a handful of named places: the three identifiers, the product number, the expiry and the start of the lot. The CIP13 is the product number without its first character, and the article code sits at a fixed place inside a CIP13. I derive the pack's own code place from those two, which gives offset 8 and size 7, exactly what positions 9 to 15 mean. KeepFixedLayoutLot uses the same names, so the layout is stated once for both uses.

For the other shapes I prefer a table to a longer chain of conditions. A row gives a length range, a prefix, whether the whole text may itself be an article code, and the places of the code and the CIP13. The first row that fits wins, which lets the "340" row of 13 characters stand before the general 13-character row. The odd behaviour between 17 and 20 characters gets rows of its own, so it is visible and can be discussed, but it is not altered here.

One alternative is to make GetCIP13 and GetCIPCode share a helper for the "010340" prefix and leave the rest. That removes one duplicate and keeps the others, including the two counting conventions. Another is to synthesise a TGS1ElementStrings for the other shapes, so that every method reads Fields. I reject that because GetLot, LotDoubt and GS1Fields would then start to answer for texts where they promise nothing, and the operator flow asks the decoder for exactly those.

So TReading keeps Layout and Fields as they are and gains separate members for the decoder's own answers: Whole, Code, CIP13, Expiry and ExpiryRefused. The present Read, which only recognises element strings, becomes ReadElements with its body unchanged. A new Read calls it and fills the new members, from Fields for element strings and from the table otherwise. It has to stand after GS1Date, because it uses that function to decide whether an expiry is refused.

The expiry needs the most care. In the other layout the present code warns whenever "17" stands at positions 17 and 18 and the date comes out as 0, even when the characters after "17" are missing. An empty string therefore cannot mean both "no expiry" and "refused", which is why ExpiryRefused is a flag of its own. I set it by comparing GS1Date with 0, the test made today. For element strings it is set when RefusedExpiry is not empty, and Expiry then carries that refused text for the warning. GetPeremption returns 0 at that point, which agrees with the GS1 reader's contract that only the product number survives a bad date. Only GetPeremption reports, so asking for the lot or the CIP13 still adds nothing to the trace.

Take "3400930000120", 13 characters beginning "340". Under the present lines whole is the text and inner is Copy(aBarCode, 6, 12), which is "3000012". Under the new lines the row for 13 characters and "340" sets Whole to the text, and offset 5 with size 7 gives the same "3000012". GetCIP13 answers "" in both cases, because that row deliberately has no CIP13 place.

Take "010340093000012017", 18 characters, which I expect to fall outside element strings since it has no separator and is short. Today GetCIP13 gives "3400930000120", GetCIPCode searches for no code in the "code" column, and GetPeremption finds "17" followed by an empty date, warns and returns 0. With the table, the row for 17 to 19 characters gives the same CIP13 and an empty Code, while Expiry is empty with ExpiryRefused set, so the same warning is raised with the same text.

In GetCIPCode the searches keep their order: the whole text, then the inner code, then the "code-barre" cell. FindCode already skips an empty text, so passing empty members is safe. The history part needs no change. GetFactureCode is the last user of Copy, so it takes a named place too: offset 6 and size 5, which are positions 7 to 11. Each call does slightly more work, since Read now fills every member, but that is a few short strings and one pass over eight rows.

Tests should pin the borders of the table rather than its middle. Useful cases are 13 characters with and without "340", 16 characters, "010340" at 16, 17, 19, 20 and 21 characters with a letter in the product number for the last, and 20 characters with another prefix. For the expiry, I would check a text that ends right after "17", an impossible month and a valid date, looking at both the returned value and the number of warnings. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -19,12 +19,16 @@
 constexpr const char* kColCode = "code";
 constexpr const char* kColCodeBarre = "code-barre";
 
-// Bytes From..To (1-based, both included) of S, clipped to the text.
-std::string Copy(const std::string& S, size_t From, size_t To) {
-  if (From < 1) From = 1;
-  if (To > S.size()) To = S.size();
-  if (From > To) return {};
-  return S.substr(From - 1, To - From + 1);
+// A place in a text: Size bytes starting at From. From counts from 0 here, while the
+// positions named in the header count from 1.
+struct TPlace {
+  size_t From = 0;
+  size_t Size = 0;
+};
+
+// The bytes of S at Place, clipped to the text ("" when the text ends before the place).
+std::string_view At(std::string_view S, TPlace Place) {
+  return Place.From < S.size() ? S.substr(Place.From, Place.Size) : std::string_view();
 }
 
 bool StartsWith(const std::string& S, const char* Prefix) {
@@ -39,6 +43,12 @@
 struct TReading {
   TLayout Layout = TLayout::Other;
   TGS1ElementStrings Fields;  // Elements: what was read
+  // Either layout: what the decoder answers from, "" for what the text does not carry.
+  std::string Whole;           // the text itself, when it may be an article code
+  std::string Code;            // the article code inside the text
+  std::string CIP13;           // the CIP13 of a drug pack
+  std::string Expiry;          // YYMMDD as written, refused or not
+  bool ExpiryRefused = false;  // an expiry stands in the text but is no date
 };
 
 // The current year, which places the two-digit years of GS1 dates.
@@ -50,7 +60,17 @@
 }
 
 // The drug packs' fixed layout: "01" and 14 digits, "17" and YYMMDD, "10" and a lot to the end.
-constexpr size_t kFixedLotFrom = 26;  // 0-based start of the lot
+constexpr TPlace kPackProductAI{0, 2};
+constexpr TPlace kPackProduct{2, 14};
+constexpr TPlace kPackExpiryAI{16, 2};
+constexpr TPlace kPackExpiry{18, 6};
+constexpr TPlace kPackLotAI{24, 2};
+constexpr size_t kPackLotFrom = 26;
+// A French pack's CIP13 is its product number without the leading "0".
+constexpr TPlace kPackCIP13{kPackProduct.From + 1, 13};
+// The article code inside a CIP13, and from there inside a French pack's text.
+constexpr TPlace kCodeInCIP13{5, 7};
+constexpr TPlace kPackCode{kPackCIP13.From + kCodeInCIP13.From, kCodeInCIP13.Size};
 
 // A text in the fixed layout, with no separator, whose lot part could also be read as a shorter
 // lot followed by other fields, is still the fixed layout's: its lot runs to the end. Only a
@@ -59,24 +79,27 @@
 // count, AI 30) is a plain pack's lot.
 void KeepFixedLayoutLot(const std::string& S, TGS1ElementStrings& Fields) {
   const std::string_view text(S);
-  if (S.size() <= kFixedLotFrom || S.size() - kFixedLotFrom > CONST_GS1_VARIABLE_FIELD_MAX ||
-      text.substr(0, 2) != "01" || !AllDigits(text.substr(2, 14)) || text.substr(16, 2) != "17" ||
-      !AllDigits(text.substr(18, 6)) || text.substr(24, 2) != "10")
+  const std::string_view product = At(text, kPackProduct);
+  const std::string_view expiry = At(text, kPackExpiry);
+  if (S.size() <= kPackLotFrom || S.size() - kPackLotFrom > CONST_GS1_VARIABLE_FIELD_MAX ||
+      At(text, kPackProductAI) != "01" || !AllDigits(product) ||
+      At(text, kPackExpiryAI) != "17" || !AllDigits(expiry) || At(text, kPackLotAI) != "10")
     return;
-  const std::string_view lot = text.substr(kFixedLotFrom);
+  const std::string_view lot = text.substr(kPackLotFrom);
   for (char c : lot)
     if (!GS1AllowsInLot(c)) return;
-  if (!GS1LotCarriable(lot) || !GS1DateValid(text.substr(18, 6), CurrentYear(), true)) return;
+  if (!GS1LotCarriable(lot) || !GS1DateValid(expiry, CurrentYear(), true)) return;
   for (size_t at = 1; at + 2 < lot.size(); ++at)
     if (lot.substr(at, 2) == "21" && GS1CountReadings(lot.substr(at), CurrentYear()) > 0) return;
-  Fields.ProductNumber = std::string(text.substr(2, 14));
-  Fields.Expiry = std::string(text.substr(18, 6));
+  Fields.ProductNumber = std::string(product);
+  Fields.Expiry = std::string(expiry);
   Fields.Lot = std::string(lot);
   Fields.Serial.clear();
   Fields.Doubt = TGS1Doubt::None;
 }
 
-TReading Read(const std::string& S) {
+// The layout of S and, for GS1 element strings, their fields; Read fills in the rest.
+TReading ReadElements(const std::string& S) {
   TReading r;
   if (const size_t prefix = GS1SymbologyPrefixLength(S); prefix > 0) {
     // The identifier says how the scanner read the symbol, not how the pack is laid out:
@@ -115,6 +138,61 @@
   return static_cast<double>((date - sys_days(year(1899) / December / day(30))).count());
 }
 
+// A text that is no GS1 element strings, known by its length and its first characters.
+struct TShape {
+  size_t MinSize;
+  size_t MaxSize;
+  const char* Prefix;  // "": any first characters
+  bool Whole;          // the whole text may be an article code
+  TPlace Code;         // where an article code stands ({}: nowhere)
+  TPlace CIP13;        // where a pack's CIP13 stands ({}: nowhere)
+};
+
+constexpr size_t kAnySize = std::string_view::npos;
+
+// The first shape that fits a text is its shape; a text that fits none carries neither an
+// article code nor a CIP13. A text beginning as a French pack's gives its CIP13 from 17
+// characters on, but the article code at the pack's place only above 20.
+constexpr TShape kShapes[] = {
+    {7, 7, "", true, {}, {}},
+    {13, 13, "340", true, kCodeInCIP13, {}},
+    {13, 13, "", true, {}, {}},
+    {16, 16, "", false, {1, 7}, {}},
+    {17, 19, "010340", false, {}, kPackCIP13},
+    {20, 20, "010340", false, kCodeInCIP13, kPackCIP13},
+    {20, 20, "", false, kCodeInCIP13, {}},
+    {21, kAnySize, "010340", false, kPackCode, kPackCIP13},
+};
+
+// The number inside an invoice barcode.
+constexpr TPlace kFactureNumber{6, 5};
+
+// Everything the decoder reads in S, whatever its layout. Reports nothing.
+TReading Read(const std::string& S) {
+  TReading r = ReadElements(S);
+  if (r.Layout == TLayout::Elements) {
+    r.CIP13 = GS1CIP13(r.Fields.ProductNumber);
+    r.Code = std::string(At(r.CIP13, kCodeInCIP13));
+    r.ExpiryRefused = !r.Fields.RefusedExpiry.empty();
+    r.Expiry = r.ExpiryRefused ? r.Fields.RefusedExpiry : r.Fields.Expiry;
+    return r;
+  }
+  for (const TShape& shape : kShapes) {
+    if (S.size() < shape.MinSize || S.size() > shape.MaxSize || !StartsWith(S, shape.Prefix))
+      continue;
+    if (shape.Whole) r.Whole = S;
+    r.Code = std::string(At(S, shape.Code));
+    r.CIP13 = std::string(At(S, shape.CIP13));
+    break;
+  }
+  // An expiry is read at the pack's place in any shape, even when the text ends inside it.
+  if (At(S, kPackExpiryAI) == "17") {
+    r.Expiry = std::string(At(S, kPackExpiry));
+    r.ExpiryRefused = GS1Date(r.Expiry) == 0;
+  }
+  return r;
+}
+
 }  // namespace
 
 TBarCodeManager::TBarCodeManager(TMyStringGrid* ArticlesStrGrd)
@@ -163,25 +241,10 @@
 }
 
 std::string TBarCodeManager::GetCIPCode(const std::string& aBarCode, bool PutInHistory) {
-  const size_t n = aBarCode.size();
   const TReading reading = Read(aBarCode);
-  // The exact searches of the "code" column: the whole text (7 or 13 characters), else the
-  // article code that the shape carries at its fixed place, or that the CIP13 of GS1
-  // element strings carries.
-  const bool elements = reading.Layout == TLayout::Elements;
-  const std::string whole = (!elements && (n == 7 || n == 13)) ? aBarCode : std::string();
-  std::string inner;
-  if (elements)
-    inner = Copy(GS1CIP13(reading.Fields.ProductNumber), 6, 12);
-  else if (n == 13 && StartsWith(aBarCode, "340"))
-    inner = Copy(aBarCode, 6, 12);
-  else if (n == 16)
-    inner = Copy(aBarCode, 2, 8);
-  else if (n == 20)
-    inner = Copy(aBarCode, 6, 12);
-  else if (n > 20 && StartsWith(aBarCode, "010340"))
-    inner = Copy(aBarCode, 9, 15);
-  std::string result = FindCode(whole, inner);
+  // The exact searches of the "code" column: the whole text when its shape allows it, else
+  // the article code inside the text.
+  std::string result = FindCode(reading.Whole, reading.Code);
   if (result.empty()) result = FindByBarcodeCell(aBarCode);
 
   if (PutInHistory) {
@@ -207,30 +270,21 @@
 }
 
 std::string TBarCodeManager::GetFactureCode(const std::string& aBarCode) const {
-  return IsAFactureCode(aBarCode) ? Copy(aBarCode, 7, 11) : std::string();
+  return IsAFactureCode(aBarCode) ? std::string(At(aBarCode, kFactureNumber)) : std::string();
 }
 
 TDateTime TBarCodeManager::GetPeremption(const std::string& aBarCode) const {
   const TReading reading = Read(aBarCode);
-  if (reading.Layout == TLayout::Elements) {
-    if (!reading.Fields.RefusedExpiry.empty())
-      M->Warning("TBarCodeManager.GetPeremption:Date impossible : ", reading.Fields.RefusedExpiry);
-    return reading.Fields.Expiry.empty() ? 0 : GS1Date(reading.Fields.Expiry);
-  }
-  // Another shape: the six characters at positions 19 to 24 when 17 and 18 read "17".
-  if (aBarCode.size() <= 16 || Copy(aBarCode, 17, 18) != "17") return 0;
-  const std::string yymmdd = Copy(aBarCode, 19, 24);
-  const TDateTime date = GS1Date(yymmdd);
-  // An impossible date is refused without a box: the scanner keeps the keyboard.
-  if (date == 0) M->Warning("TBarCodeManager.GetPeremption:Date impossible : ", yymmdd);
-  return date;
+  if (reading.ExpiryRefused) {
+    // An impossible date is refused without a box: the scanner keeps the keyboard.
+    M->Warning("TBarCodeManager.GetPeremption:Date impossible : ", reading.Expiry);
+    return 0;
+  }
+  return reading.Expiry.empty() ? 0 : GS1Date(reading.Expiry);
 }
 
 std::string TBarCodeManager::GetCIP13(const std::string& aBarCode) const {
-  const TReading reading = Read(aBarCode);
-  if (reading.Layout == TLayout::Elements) return GS1CIP13(reading.Fields.ProductNumber);
-  if (aBarCode.size() > 16 && StartsWith(aBarCode, "010340")) return Copy(aBarCode, 4, 16);
-  return {};
+  return Read(aBarCode).CIP13;
 }
 
 std::string TBarCodeManager::GetLot(const std::string& aBarCode) const {
